The cases for the after-battle popups and for the OK that fills the player's record each spell out how to build a captured card and how to tap away the completed treasure and the capture result. The steps for pressing OK are also repeated in the befriend case. The copies already differ: the OK case misses the checks on popup order and on the disabled OK button that the popup case makes. Please have these shared steps stated once, with the same checks wherever they are used. No existing check may be lost or weakened, and the waiting limits should stay.

Two cases in this fixture walk through the same stretch of the tally: the completed treasure comes up, a tap closes it, the capture result follows, and another tap closes that. Both write the stretch out in full, with the same tap at (320, 480) and the same limit of 2 seconds for each wait. Both also build a captured ZRCardData by hand first. Anyone who changes how one of these popups is dismissed has to find and adjust both places.

The copies are not equal, and that is the real weakness. The popup case checks that no CaptureResultLayer exists while the treasure is up, that the treasure is gone once the capture result appears, and that OK is still disabled when the capture result is ready. The OK case waits and taps through the same popups but makes none of these three checks. A reader cannot tell whether that is deliberate, and I see no reason why it should be.

A concrete example shows the difference. Suppose the tally enabled its OK button too early, while the capture result is still on screen. In the popup case, EXPECT_FALSE on the button reports it. In the OK case, the present lines tap the capture result away and then wait for isEnabled, which is already true, so the wait returns at once and these lines report nothing. With the shared steps, both cases run the EXPECT_FALSE while the capture result is ready, and both report the early button.

I put the shared steps into the fixture, as it is where this kind of help already lives and the helpers need RunUntil, Step and Tap. CloseTreasureAndCapture takes the tally and holds the fuller version of the sequence, the one from the popup case, with its checks in their present order. The popup case therefore keeps everything it verifies today, and the OK case gains the three checks it lacks.

The helper expects the treasure to be up when it is called, and it does not wait for it. The two callers reach that point differently. The popup case runs 3.1 seconds and then requires the treasure to be there, which is a check on timing. The OK case allows up to 10 seconds after the level-up notice is closed. If the helper waited for the treasure itself, the first case would accept a late popup, so the arrival stays the concern of each caller.

One detail changes in how the OK case polls. Today it looks the treasure up again on every frame and asks the result for IsWaitingForTouch, whereas the popup case finds it once and keeps the pointer. The helper keeps the pointer. That is safe, because the popup removes itself only after a touch, and the tap comes after the wait. It also avoids calling through a null result if the popup were missing, since the helper asserts the pointer first.

The captured card is the smaller duplicate. Both cases create a ZRCardData, set card_sq to 1029, push it into m_pCaptureCardList and release the reference that came from new. AddCapturedCard does this and returns the card, so the popup case can set card_img to "card_1029" and the OK case can set mc_sq to 50101 on the result. Setting a field after the card is in the list is fine: the list holds a reference to the same object, and the tally is created later. The comment about who owns the card moves along with the release.

Pressing OK is repeated as well. The OK case and the befriend case both wait until the button is enabled, tap it and run one frame. Their limits differ: 2 seconds after the capture result is closed, and 10 seconds when the whole show has to run. PressOK takes the limit as an argument, so each case keeps its own. A single fixed limit of 10 would loosen the first wait for no gain.

The awkward part is the check that mem_exp is still 3120, because it stands between the wait and the tap in the OK case. Simply moving it ahead of PressOK would miss a record that changes during the wait. So PressOK notes mem_exp on entry and compares it again just before the tap. If the EXP turned to 420 while OK was still being waited for, the present line fails on 420 against 3120. With the new lines, the literal check passes and the comparison inside PressOK fails on the same two values. If it were wrong even earlier, the literal check catches it. The befriend case gets the same comparison, which should hold there too, as the record is meant to change only through OK.

Fatal assertions need care once they sit in a helper. An ASSERT in a void function returns only from that function, so the case would go on and use popups that never came. I wrap both helpers in ASSERT_NO_FATAL_FAILURE at every call, which stops the case as the inline assertions do today. It also reports the calling line, so a failure in shared code still shows which case ran into it. A comment above the helpers states this rule for the next caller.

I considered one helper that closes every popup, including the level-up notice, the opened boss and the first-clear reward. It would need flags for which popups to expect, and the popup case exists to show their order step by step. Only the treasure and capture stretch is truly common, so I stop there. The lookups of material and treasure amounts in the OK case also stay where they are, since they serve that case alone.

Nothing outside the fixture and these three cases has to change, and no new include is needed. What has to hold afterwards is that the popup case still sees the boss popup within 2 seconds and no CaptureResultLayer left, and that the OK case still finds mem_exp at 420 and the level at 58 right after the press. Those expectations remain in the cases themselves, directly after the shared steps.

@@ -102,6 +102,43 @@
     // The scale belongs to the director's scheduler and not to the tally, so a value left behind
     // would also speed up whatever runs next.
     float Scale() { return gx::Director::getInstance()->getScheduler()->getTimeScale(); }
+    // Adds a captured general to the battle; a case sets what else it needs on the returned card.
+    ZRCardData* AddCapturedCard(int number) {
+        auto* card = new ZRCardData();
+        card->card_sq = number;
+        g_StoryBattleData.m_pCaptureCardList->pushBack(card);
+        // The list holds a reference of its own, so the one from new is given up here and the card
+        // lives as long as the list keeps it.
+        card->release();
+        return card;
+    }
+    // Taps away the completed treasure, which must be up already, and the capture result that
+    // follows it. The asserts end only the helper, so a case calls it, and PressOK below, within
+    // ASSERT_NO_FATAL_FAILURE.
+    void CloseTreasureAndCapture(BattleResultLayer* tally) {
+        auto* treasure = zrtest::findNode<PvPTreasure_CompleteTreasure>(tally);
+        ASSERT_NE(treasure, nullptr);
+        EXPECT_EQ(zrtest::findNode<CaptureResultLayer>(tally), nullptr);
+        // The tap is held back until the popup says it is waiting, because its opening comes first;
+        // the capture result below is handled the same way with IsReady.
+        ASSERT_TRUE(RunUntil([&] { return treasure->IsWaitingForTouch(); }, 2));
+        zrtest::tap(gx::Point(320, 480));
+        ASSERT_TRUE(RunUntil([&] { return zrtest::findNode<CaptureResultLayer>(tally) != nullptr; }, 2));
+        EXPECT_EQ(zrtest::findNode<PvPTreasure_CompleteTreasure>(tally), nullptr);
+        CaptureResultLayer* capture = zrtest::findNode<CaptureResultLayer>(tally);
+        ASSERT_TRUE(RunUntil([&] { return capture->IsReady(); }, 2));
+        EXPECT_FALSE(tally->GetOKButton()->isEnabled());
+        zrtest::tap(gx::Point(320, 480));
+    }
+    // Presses OK once it is enabled, which has to be within `seconds`. The EXP stands for the whole
+    // record, which must not change during the wait.
+    void PressOK(BattleResultLayer* tally, float seconds) {
+        const auto before = data->mem_exp;
+        ASSERT_TRUE(RunUntil([&] { return tally->GetOKButton()->isEnabled(); }, seconds));
+        EXPECT_EQ(data->mem_exp, before) << "nothing is taken before OK";
+        Tap(tally->GetOKButton());
+        Step();
+    }
 };
 
 // Rewards stand in the order their kind and number first turn up, enemies before the boss. Item
@@ -296,29 +333,11 @@
     r.bs_card_img = "card_1031";
     r.clear_reward_type = 6;
     r.clear_reward_value = 29;
-    auto* card = new ZRCardData();
-    card->card_sq = 1029;
-    card->card_img = "card_1029";
-    g_StoryBattleData.m_pCaptureCardList->pushBack(card);
-    // The list holds a reference of its own, so the one from new is given up here and the card
-    // lives as long as the list keeps it.
-    card->release();
+    AddCapturedCard(1029)->card_img = "card_1029";
     BattleResultLayer* tally = Show();
     ASSERT_NE(tally, nullptr);
     RunFor(3.1f); // no rewards: the chain starts 0.5 s after the items
-    auto* treasure = zrtest::findNode<PvPTreasure_CompleteTreasure>(tally);
-    ASSERT_NE(treasure, nullptr);
-    EXPECT_EQ(zrtest::findNode<CaptureResultLayer>(tally), nullptr);
-    // The tap is held back until the popup says it is waiting, because its opening comes first;
-    // the capture result below is handled the same way with IsReady.
-    ASSERT_TRUE(RunUntil([&] { return treasure->IsWaitingForTouch(); }, 2));
-    zrtest::tap(gx::Point(320, 480));
-    ASSERT_TRUE(RunUntil([&] { return zrtest::findNode<CaptureResultLayer>(tally) != nullptr; }, 2));
-    EXPECT_EQ(zrtest::findNode<PvPTreasure_CompleteTreasure>(tally), nullptr);
-    CaptureResultLayer* capture = zrtest::findNode<CaptureResultLayer>(tally);
-    ASSERT_TRUE(RunUntil([&] { return capture->IsReady(); }, 2));
-    EXPECT_FALSE(tally->GetOKButton()->isEnabled());
-    zrtest::tap(gx::Point(320, 480));
+    ASSERT_NO_FATAL_FAILURE(CloseTreasureAndCapture(tally));
     ASSERT_TRUE(RunUntil([&] { return zrtest::findNode<PopUp_BossOpenedLayer>(tally) != nullptr; }, 2));
     EXPECT_EQ(zrtest::findNode<CaptureResultLayer>(tally), nullptr);
     Tap(zrtest::findNode<PopUp_BossOpenedLayer>(tally)->GetOKButton());
@@ -391,11 +410,7 @@
     r.add_seal_cnt = 2;
     r.give_gold = 5;
     r.new_trea_sq = 3;
-    auto* card = new ZRCardData();
-    card->card_sq = 1029;
-    card->mc_sq = 50101;
-    b.m_pCaptureCardList->pushBack(card);
-    card->release();
+    AddCapturedCard(1029)->mc_sq = 50101;
 
     // An item missing from the list counts as 0, so the differences below hold whether the player
     // already had it or OK adds a new entry.
@@ -426,16 +441,9 @@
     Tap(BattleBox()->GetOKButton());
     ASSERT_TRUE(
         RunUntil([&] { return zrtest::findNode<PvPTreasure_CompleteTreasure>(tally) != nullptr; }, 10));
-    ASSERT_TRUE(RunUntil(
-        [&] { return zrtest::findNode<PvPTreasure_CompleteTreasure>(tally)->IsWaitingForTouch(); }, 2));
-    zrtest::tap(gx::Point(320, 480));
-    ASSERT_TRUE(RunUntil([&] { return zrtest::findNode<CaptureResultLayer>(tally) != nullptr; }, 2));
-    ASSERT_TRUE(RunUntil([&] { return zrtest::findNode<CaptureResultLayer>(tally)->IsReady(); }, 2));
-    zrtest::tap(gx::Point(320, 480));
-    ASSERT_TRUE(RunUntil([&] { return tally->GetOKButton()->isEnabled(); }, 2));
+    ASSERT_NO_FATAL_FAILURE(CloseTreasureAndCapture(tally));
     EXPECT_EQ(data->mem_exp, 3120) << "nothing is taken before OK";
-    Tap(tally->GetOKButton());
-    Step();
+    ASSERT_NO_FATAL_FAILURE(PressOK(tally, 2));
 
     EXPECT_EQ(data->mem_exp, 420);
     EXPECT_EQ(data->mem_lvl, 58);
@@ -488,9 +496,7 @@
         data->max_friends = 5;
         BattleResultLayer* tally = Show();
         ASSERT_NE(tally, nullptr);
-        ASSERT_TRUE(RunUntil([&] { return tally->GetOKButton()->isEnabled(); }, 10));
-        Tap(tally->GetOKButton());
-        Step();
+        ASSERT_NO_FATAL_FAILURE(PressOK(tally, 10));
         ASSERT_NE(gsSelectOffice::GetRunningHub(), nullptr);
         RequestFriendLayer* offer = zrtest::findNode<RequestFriendLayer>(Running());
         // Comparing the two truth values covers both directions, an offer that is missing and one
